When shrinking is allowed and a label still does not fit, the message only speaks of the style's smallest size, so users cannot tell that shrinking was tried. It should also say what fails at 3 pt, and 3 pt itself should always be tried when the style's minimum is above it.

At the end of `SetLines`, `why` is written for `style.minFontSize`, and only then does the shrink loop run. If no smaller size fits, the function returns `Fit::kTooBig` with that earlier text, exactly as it would with `shrink` off. The loop also starts at `style.minFontSize - kStep` and goes down by `kStep`, so it reaches `kSmallestEver` only when the minimum lies a whole number of steps above it. With a minimum of 6.25 the last size tried is 3.25.

Take a font where each character is half the size wide, and a line of 20 characters without breaks. With a minimum of 6.25 and a width of 31, the line needs 32.5 at 3.25 pt, so the result today is `kTooBig`; at 3 pt it needs 30, and the result becomes `kBelowSmallest`. With a minimum of 6 and a width of 25, it stays `kTooBig`, but the message gains "; shrunk to 3 pt, '...' is still too wide", with the line's text between the quotes.

I make the loop stop above `kSmallestEver` and try that size on its own afterwards, just as `style.minFontSize` gets its own call to `fits`. If that call fails, `set` and `tooWide` should describe the attempt at 3 pt, so I can append the reason from them. The reason can differ from the first one: a line too wide at the minimum may break at 3 pt and leave too many lines instead. Appending is better than replacing, because the user still needs to know what failed at the style's own minimum. The count of lines the label holds is now needed for two sizes, so it moves into a helper next to `Height`, with the same arithmetic.

A minimum at or below `kSmallestEver` must not lead to a try at a larger size, so the whole block is guarded; such a style gets no shrinking today either. When shrinking succeeds, `why` keeps its present text. Tests should pin down the fractional minimum, both forms of the added message, and a minimum of 3 whose message stays as it is.

@@ -50,6 +50,12 @@
   return size * (measure.Ascent() + measure.Descent() + style.leading * static_cast<double>(lines - 1));
 }
 
+// How many lines height holds at size.
+int LinesHeld(double height, double size, const Style& style, const TextMeasure& measure) {
+  const double room = (height - size * (measure.Ascent() + measure.Descent())) / (size * style.leading) + 1;
+  return room < 1 ? 0 : static_cast<int>(room);
+}
+
 }  // namespace
 
 Fit SetLines(const std::vector<Line>& lines, double width, double height, const Style& style, bool shrink,
@@ -72,17 +78,21 @@
 
   // What keeps it off its label at the smallest size allowed.
   if (tooWide.empty()) {
-    const double lineHeight = style.minFontSize * style.leading;
-    const double room = (height - style.minFontSize * (measure.Ascent() + measure.Descent())) / lineHeight + 1;
     why = std::to_string(set.size()) + " lines do not fit the label at the smallest size, " +
-          Points(style.minFontSize) + " (it holds " + std::to_string(room < 1 ? 0 : static_cast<int>(room)) + ")";
+          Points(style.minFontSize) + " (it holds " +
+          std::to_string(LinesHeld(height, style.minFontSize, style, measure)) + ")";
   } else {
     why = "'" + tooWide + "' is too wide for the label at the smallest size, " + Points(style.minFontSize);
   }
-  if (shrink) {
-    for (double size = style.minFontSize - kStep; size >= kSmallestEver - 1e-9; size -= kStep) {
+  if (shrink && style.minFontSize > kSmallestEver) {
+    for (double size = style.minFontSize - kStep; size > kSmallestEver + 1e-9; size -= kStep) {
       if (fits(size)) return Fit::kBelowSmallest;
     }
+    if (fits(kSmallestEver)) return Fit::kBelowSmallest;
+    why += "; shrunk to " + Points(kSmallestEver) + ", " +
+           (tooWide.empty() ? std::to_string(set.size()) + " lines still do not fit (it holds " +
+                                  std::to_string(LinesHeld(height, kSmallestEver, style, measure)) + ")"
+                            : "'" + tooWide + "' is still too wide");
   }
   return Fit::kTooBig;
 }
